The tests of the stand-in server barely cover the options it is started with. A server constructed with replies off is never tried, since replies are only switched off after it is running. The segment count handed over at construction is never varied and checked. The only clock handed to a server always returns the same value, so no test notices whether lines, hotkeys, pauses and game time really follow a host's clock. Hosts that run their game faster than real time depend on exactly that. Please cover these cases, and let tests start a server with whatever options they need.

The fixture's `start` takes a `livesplit::Release` and a clock, and builds the `LiveSplitServer::Options` itself. It fixes `port` at 0 and `segments` at 3, and it has no way to pass `replies`. So a test can choose two fields of the struct, and everything else is either hard-coded in the helper or left at its default. That is the direct cause of the gap: the helper decides which configurations are easy to test.

The restart test shows the same awkwardness from the other side. It needs a particular port, so it cannot use `start`. It constructs the server by hand, declares its own `error` string and repeats the `ASSERT_TRUE` on `server->start(&error)`. Any further test with an unusual option would have to copy that block as well.

The clock is the most important of the three gaps. `SlowServer` passes a lambda that sleeps 30 ms and then returns 1.0 every time. That is right for its purpose, which is to make the server's thread slow, but with a constant clock the elapsed time is always zero. A server that stamped lines correctly and one that mixed up its clocks could look the same there. Hosts hand over their game clock precisely so that times come out the same on every run, so the behaviour deserves direct checks.

The obvious small step is to add a third and a fourth parameter to `start`. I decide against it, because the list would grow with every option, and a call that only wants `replies` would first have to spell out a release and an empty clock. `Options` already is a named parameter list. Taking it whole lets each test set the field it cares about by name and leave the others alone.

Most tests still want the same base, so I put that in `threeSegments()`, which returns options with port 0, three segments and `Release::V1_8_37`. `SetUp` starts from it, so the default server keeps the same settings. The tests that choose the development release, the parameterised release and the slow clock take those options, change one field and pass them on. They get the same configuration as before.

The restart test is the exception, and it should stay one. It uses a default-constructed `Options` with only the port set, so I keep it that way and do not give it the three-segment base. Its explicit `server.reset()` also has to stay where it is, because the check that the old client was closed stands between stopping and starting. The reset inside `start` then has nothing left to do.

There is one trap in moving that test to the helper. A fatal assertion inside a called function returns only from that function, so a failed start would no longer end the test, and the next `Client` would try to connect to nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. I use the same wrapper in the new tests that start their own server in the body.

For `replies`, the existing test calls `setReplies(false)` on a running server, which says nothing about the value given at construction. The new test starts with `options.replies = false`, sends a phase query, a ping and `starttimer`, and polls until the phase is `Running`. Polling follows the neighbouring test, which notes that a fresh connection may not be accepted yet. Since `starttimer` is the last of the three lines, the two queries have been handled by then. After `setReplies(true)`, `getsplitindex` must read "0". If the option were ignored, the first line read would be "NotRunning".

For `segments`, I use a run of one segment with the development release, because that release answers `getsplitcount`. The reply must be "1". After `starttimer` and a single `split` the phase must be `Ended` and the split index 1. Under the present helper the run would have three segments, so the same lines would give "3" and then "Running". This ties the option to the behaviour of the run and not only to a reported number.

For the clock I add a small fixture, `SteppedClock`, whose time moves only when the test assigns it. It starts at 10.0 and not at zero, so a timer that showed the raw clock instead of the time since the start would be caught. The value is a `std::atomic<double>`, because the server reads it on its own thread while the test writes it. All the values I use are whole or half seconds, which a double holds exactly, so the expected replies need no tolerance.

Lifetime needs care here. The clock is a member of the derived fixture, while `server` belongs to the base, so the clock would be destroyed first while the server's thread could still call it. `TearDown` therefore resets the server before any member goes away. Keeping the value in a shared pointer would also work, but a comment and one line of teardown say more plainly what the order has to be.

Moving the clock can also race with lines that are still in transit. If a test sent `starttimer` and at once set the time to 12, the server might stamp the start at 12. So each step ends with a query or a ping whose reply is read before the clock moves. The `ask` helper sends the lines and returns one reply, which makes that pattern short. In the hotkey test the phase query plays the same role, since hotkeys are acted on in turn with clients' lines.

A worked example is a start at 10.0 followed by a `split` at 13.5. `getcurrentrealtime` must answer "00:00:03.5000000", the received `starttimer` must carry 10.0 and the `split` 13.5, and the table must contain "0:00:03.50", which is how its real-time column writes the split. With the constant 1.0 of `SlowServer`, the same lines would give "00:00:00" and two equal stamps, which proves very little.

The remaining cases pin down what should stand still and what should go on. A timer paused at 12 shows two seconds at 20 and again just after `resume`, and then three seconds at 21. Game time set to 5 at the start reads 7 two seconds later. Once paused it stays at 7 when the clock reaches 15, while real time has gone on to 5. A timer started by the "split" hotkey at 10 shows four seconds at 14. These expectations follow from how the timer's header describes its clocks, so they should hold for the server as it stands; I have not run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -55,17 +56,24 @@
 
 class LiveSplitServerTest : public ::testing::Test {
   protected:
-    void SetUp() override { start(livesplit::Release::V1_8_37); }
-    // A new server of three segments on a free port, answering as that LiveSplit, on the
-    // clock given (by default the wall clock).
-    void start(livesplit::Release commands, std::function<double()> clock = {}) {
-        server.reset();
+    void SetUp() override { start(threeSegments()); }
+    // What most tests start from: three segments on a free port, the other options by default.
+    static LiveSplitServer::Options threeSegments() {
         LiveSplitServer::Options options;
         options.port = 0;
         options.segments = 3;
-        options.commands = commands;
-        options.clock = std::move(clock);
-        server = std::make_unique<LiveSplitServer>(options);
+        options.commands = livesplit::Release::V1_8_37;
+        return options;
+    }
+    // Sends the lines and reads one reply.
+    static std::string ask(Client& client, const std::string& lines) {
+        client.send(lines + "\n");
+        return client.readLine();
+    }
+    // A new server with those options, in place of the one before.
+    void start(LiveSplitServer::Options options) {
+        server.reset();
+        server = std::make_unique<LiveSplitServer>(std::move(options));
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
     }
@@ -141,7 +149,9 @@
 }
 
 TEST_F(LiveSplitServerTest, NewRunOfSegmentsStopsTheTimer) {
-    start(livesplit::Release::Development);
+    auto options = threeSegments();
+    options.commands = livesplit::Release::Development;
+    start(std::move(options));
     Client client(server->port());
     client.send("start\nping\n");
     EXPECT_EQ(client.readLine(), "pong");
@@ -168,9 +178,7 @@
     EXPECT_TRUE(client.closedByServer());
     LiveSplitServer::Options options;
     options.port = port;
-    server = std::make_unique<LiveSplitServer>(options);
-    std::string error;
-    ASSERT_TRUE(server->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
     Client again(port);
     again.send("ping\n");
     EXPECT_EQ(again.readLine(), "pong");
@@ -208,6 +216,92 @@
     server->setReplies(true);
     client.send("getsplitindex\n");
     EXPECT_EQ(client.readLine(), "0") << "nothing was answered while replies were off";
+}
+
+// Replies can be off from the start, before any client could have been answered.
+TEST_F(LiveSplitServerTest, StartedWithRepliesOffItAnswersOnceTheyAreOn) {
+    auto options = threeSegments();
+    options.replies = false;
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    Client client(server->port());
+    client.send("getcurrenttimerphase\nping\nstarttimer\n");
+    for (int i = 0; i < 500 && server->phase() != livesplit::TimerPhase::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server->phase(), livesplit::TimerPhase::Running);
+    server->setReplies(true);
+    EXPECT_EQ(ask(client, "getsplitindex"), "0") << "nothing was answered before";
+}
+
+TEST_F(LiveSplitServerTest, TheRunHasAsManySegmentsAsTheOptionsSay) {
+    auto options = threeSegments();
+    options.segments = 1;
+    options.commands = livesplit::Release::Development;
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    Client client(server->port());
+    EXPECT_EQ(ask(client, "getsplitcount"), "1");
+    EXPECT_EQ(ask(client, "starttimer\nsplit\ngetcurrenttimerphase"), "Ended");
+    EXPECT_EQ(server->splitIndex(), 1);
+}
+
+// A server on a clock that moves only when the test moves it, as a host's game clock does.
+// A test reads a reply before it moves the clock, so that the lines before it are acted on.
+class SteppedClock : public LiveSplitServerTest {
+  protected:
+    void SetUp() override {
+        auto options = threeSegments();
+        options.clock = [this] { return seconds.load(); };
+        start(std::move(options));
+    }
+    // The server's thread reads the clock, so the server must go first.
+    void TearDown() override { server.reset(); }
+    std::atomic<double> seconds{10.0};
+};
+
+TEST_F(SteppedClock, LinesAreStampedAndTimedOnIt) {
+    Client client(server->port());
+    EXPECT_EQ(ask(client, "starttimer\ngetcurrentrealtime"), "00:00:00");
+    seconds = 13.5;
+    EXPECT_EQ(ask(client, "split\ngetcurrentrealtime"), "00:00:03.5000000");
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].line, "starttimer");
+    EXPECT_DOUBLE_EQ(received[0].seconds, 10.0);
+    EXPECT_EQ(received[2].line, "split");
+    EXPECT_DOUBLE_EQ(received[2].seconds, 13.5);
+    const std::string table = server->table();
+    EXPECT_NE(table.find("0:00:03.50"), std::string::npos) << table;
+}
+
+TEST_F(SteppedClock, APausedTimerStandsWhileItGoesOn) {
+    Client client(server->port());
+    EXPECT_EQ(ask(client, "starttimer\nping"), "pong");
+    seconds = 12.0;
+    EXPECT_EQ(ask(client, "pause\ngetcurrentrealtime"), "00:00:02");
+    seconds = 20.0;
+    EXPECT_EQ(ask(client, "getcurrentrealtime"), "00:00:02");
+    EXPECT_EQ(ask(client, "resume\ngetcurrentrealtime"), "00:00:02");
+    seconds = 21.0;
+    EXPECT_EQ(ask(client, "getcurrentrealtime"), "00:00:03");
+}
+
+TEST_F(SteppedClock, GameTimeRunsOnItUntilPaused) {
+    Client client(server->port());
+    EXPECT_EQ(ask(client, "starttimer\nsetgametime 5\ngetcurrentgametime"), "00:00:05");
+    seconds = 12.0;
+    EXPECT_EQ(ask(client, "getcurrentgametime"), "00:00:07");
+    EXPECT_EQ(ask(client, "pausegametime\nping"), "pong");
+    seconds = 15.0;
+    EXPECT_EQ(ask(client, "getcurrentgametime"), "00:00:07");
+    EXPECT_EQ(ask(client, "getcurrentrealtime"), "00:00:05") << "real time is not paused";
+}
+
+TEST_F(SteppedClock, HotkeysAreTimedOnIt) {
+    Client client(server->port());
+    ASSERT_TRUE(server->pressHotkey("split"));
+    EXPECT_EQ(ask(client, "getcurrenttimerphase"), "Running");
+    seconds = 14.0;
+    EXPECT_EQ(ask(client, "getcurrentrealtime"), "00:00:04");
 }
 
 // What a line gets from each LiveSplit: its reply, or "" for none at all (LiveSplit logs an
@@ -249,7 +343,9 @@
 
 TEST_P(ReleaseReplies, EachLineGetsWhatThatLiveSplitAnswers) {
     const bool development = GetParam() == livesplit::Release::Development;
-    start(GetParam());
+    auto options = threeSegments();
+    options.commands = GetParam();
+    start(std::move(options));
     Client client(server->port());
     for (const auto& reply : kReplies) {
         const std::string expected = development ? reply.inDevelopment : reply.in1_8_37;
@@ -273,10 +369,12 @@
 class SlowServer : public LiveSplitServerTest {
   protected:
     void SetUp() override {
-        start(livesplit::Release::V1_8_37, [] {
+        auto options = threeSegments();
+        options.clock = [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return 1.0;
-        });
+        };
+        start(std::move(options));
     }
 };
 
